The test that holds the order reference against the driver tries one malformed text, "x1", in each position. A driver that read a number only from its start, and so took "1x" as 1, would still pass, although the reference promises that a number is read whole. The file's opening comment also says the refusal comes before anything is sent, yet the test never checks that. It would even pass if the reference listed no number for this driver. Please cover these three cases, because the print service refuses jobs by this description.

The test walks the orders that have number texts, puts "x1" in one text at a time and compares what the reference says with how the order ends. The expected ending is the fixed string " no es un numero: x1", compared over the last 20 characters of the message. That proves the driver refuses a text whose first character is not a digit, but it says little about whether the driver reads the text to its end.

The distinction matters because the reference has two classes for numeric texts. kNumero is read whole and refused when anything else is in it, while kEntero is read from its start and what follows is ignored. With "x1", a strict reader refuses because it meets a letter first. A reader that converts the leading digits and complains only when there are none would refuse too, so the present input cannot tell the two apart. With "1x" the strict reader still refuses, and the lenient one takes 1 and goes on.

Take a number text that the driver reads leniently by mistake. Under the present lines the input is "x1", the message ends in " no es un numero: x1", refusado is true, numero is true and the check passes. Under the new lines the second input is "1x". The lenient reader gives no such message, so the comparison is true against false and the test fails with the order, the text number and "1x" in the trace. For a strict reader the message should end in " no es un numero: 1x", and both inputs pass.

The opposite direction gains as well. A text the reference calls kEntero should not end the order with that message when it holds "1x", since the digits come first and the rest is ignored. If the driver in fact read such a text whole, "x1" would already expose it. Running both inputs over every position keeps that guarantee, so I loop over the two inputs inside the existing loop over positions instead of writing a second test with its own walk of the reference.

The second gap is the promise that nothing is sent. ConLetra returns only the message, so an order that sent a command and then refused the text would look the same as one that refused at once. The fixture's Codigos() gives the command codes the simulator has received since the first contact. I take its length just before the order under test and keep what comes after that point. The length must be taken after order 216 has opened the document, and the remainder must be read before order 223 runs, otherwise the commands of those two orders would be counted as well.

I expect an empty list of sent codes only for the texts that are numbers for this driver. For any other text the order may well go on to the printer and send commands, so the test should say nothing about that. An order that is refused has returned without waiting for an answer, and the commands of 216 were answered before it returned, so I do not expect a late frame to blur the count.

ConLetra now has two things to report, so it returns a small struct with the message and the codes sent. Keeping the codes in a fixture member would also work, but then the test would depend on which call ran last. The comparison of the message ending moves to a helper that builds the ending from the text tried, which replaces the literal 20 and the literal "x1". It keeps the strict size comparison, so a message that is nothing but the ending, with no name in front, still does not count as a refusal.

The third gap is a vacuous pass. Orders without a kNumero text are skipped with continue, so a reference whose classes were all lost would skip everything and the test would succeed without running an order. Likewise, if the lectores of the number texts excluded this driver, nothing would be expected to be refused. Counting the texts that are numbers for this driver and requiring more than zero closes that hole. I do not pin an exact count, because it would have to change whenever an order gains a number text.

Each position now runs its order twice, with the opening and closing orders around it for a document, so the test does about double the work against the simulator, which seems acceptable. The one thing still to confirm on both drivers is that the refusal repeats "1x" in full, as it does "x1". That is probably so, since the reference describes a single way of reading these texts. The opening comment should also say that the letter may stand before or after the digits.

@@ -1,8 +1,8 @@
 // The texts the reference of the orders calls numbers are exactly those
-// this driver reads whole: a letter in one ends the order with "... no es
-// un numero" before anything is sent, and a letter in any other text of the
-// order does not. The print service refuses a job by this description, so
-// it must hold for both drivers.
+// this driver reads whole: a letter in one, before its digits or after
+// them, ends the order with "... no es un numero" before anything is sent,
+// and a letter in any other text of the order does not. The print service
+// refuses a job by this description, so it must hold for both drivers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,24 @@
 // the card coupon, which stands alone.
 bool EnDocumento(int16_t codigo) { return codigo >= 217 && codigo <= 222; }
 
+// A digit with a letter before it, and with a letter after it: a reader
+// that stops at the first letter would take the second for 1.
+constexpr const char* kConLetra[] = {"x1", "1x"};
+
+// How an order ended: its message, blank when it had no error, and the
+// codes of the commands it sent.
+struct Desenlace {
+  std::string mensaje;
+  std::string enviados;
+};
+
+// Whether `mensaje` refuses `texto` as a number, with something before that.
+bool NoEsNumero(const std::string& mensaje, const std::string& texto) {
+  const std::string cola = " no es un numero: " + texto;
+  return mensaje.size() > cola.size() &&
+         mensaje.compare(mensaje.size() - cola.size(), cola.size(), cola) == 0;
+}
+
 class NumerosDeLaReferencia : public prueba::PruebaConSimulador {
  protected:
   void SetUp() override {
@@ -34,9 +52,9 @@
     // An invoice takes every order of a document, the Epson tax line too.
     fiscal::Param().LP_TipoComprobante = "FC";
   }
-  // Runs `codigo` with "x1" in text `numero` and the others blank; returns
-  // the message it ended with.
-  std::string ConLetra(const fiscal::ReferenciaOrden& r, int numero) {
+  // Runs the order of `r` with `texto` in text `numero` and the others
+  // blank; returns how it ended.
+  Desenlace ConLetra(const fiscal::ReferenciaOrden& r, int numero, const char* texto) {
     if (EnDocumento(r.codigo)) {
       LP_IMPRIMIR(216, "Cliente SA", "", "I", "CUIT", "30712345678", "", "Calle 1", "", "", "", "",
                   "f", "1");
@@ -44,16 +62,18 @@
     }
     std::array<const char*, 22> a{};
     a.fill("");
-    a[numero - 1] = "x1";
+    a[numero - 1] = texto;
+    const size_t antes = Codigos().size();
     LP_IMPRIMIR(r.codigo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                 a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21]);
-    const std::string mensaje = LP_Error ? LP_ErrorMensaje : "";
+    const Desenlace fin{LP_Error ? LP_ErrorMensaje : "", Codigos().substr(antes)};
     if (EnDocumento(r.codigo)) LP_IMPRIMIR(223);
-    return mensaje;
+    return fin;
   }
 };
 
 TEST_F(NumerosDeLaReferencia, SonLosQueElDriverLeeEnteros) {
+  int numeros = 0;  // texts that are numbers for this driver
   for (const fiscal::ReferenciaOrden& r : fiscal::ReferenciaOrdenes()) {
     bool con_numeros = false;
     for (const fiscal::TextoReferencia& t : r.textos)
@@ -66,14 +86,20 @@
           t && t->clase == fiscal::ClaseTexto::kNumero &&
           (t->lectores == fiscal::LectoresTexto::kAmbos || t->lectores == kEsteDriver);
       if (numero) {
+        ++numeros;
         EXPECT_NE('\0', t->nombre[0]) << "a name for the service's messages";
       }
-      const std::string mensaje = ConLetra(r, n);
-      const bool refusado = mensaje.size() > 20 &&
-                            mensaje.compare(mensaje.size() - 20, 20, " no es un numero: x1") == 0;
-      EXPECT_EQ(numero, refusado) << mensaje;
+      for (const char* texto : kConLetra) {
+        SCOPED_TRACE(texto);
+        const Desenlace fin = ConLetra(r, n, texto);
+        EXPECT_EQ(numero, NoEsNumero(fin.mensaje, texto)) << fin.mensaje;
+        if (numero) {
+          EXPECT_EQ("", fin.enviados) << "refused before anything is sent";
+        }
+      }
     }
   }
+  EXPECT_GT(numeros, 0) << "the reference names no number for this driver";
 }
 
 }  // namespace
